The visit tests compare most of the state machine's answers by state and reason alone, straight from the action struct. An answer with the wrong token, or one that could not be packed and sent, would still pass. Only one valid answer is ever packed, and nothing reads an answer back in the answer direction. Make the tests judge answers as the Mac would receive them, token included. Cover the valid and invalid answers in both packing and reading, both refusal reasons, and a full visit to either side whose picture returns after the hint but before the timeout.

The weak point is `said`. It turns an `mw_visit_actions` into a string such as "1/0" or "3/2" by reading `answer_state` and `answer_reason` directly, and it ignores `answer_token`. The token is what ties an answer to one particular visit, so a test that leaves it out accepts an answer the Mac could not match to its request. After the 3/3 refusal there is a separate check that `a.answer_token` is 10, but the 1/0, 2/0, 3/1 and 3/2 expectations have no such companion.

The second gap is that an answer in the struct is not yet an answer on the wire. The header says that `mw_visit_check` packs a valid answer and returns -1 when it is not one, and that nothing is sent then. If the state machine produced a pair that the packer refuses, the Mac would receive nothing, yet `said` would still print that pair and the expectation could still match.

A concrete example is the tick at 1310 in the swipe test, where the picture is in front and the visit for token 9 is over. Suppose the machine answers state 2, reason 0, but with token 10. The present `said` gives "2/0" and the check passes. With the token in the string it gives "2/0 to 10", which differs from the expected "2/0 to 9", so the test fails where it should.

A second example is an answer with state 3 and reason 0, which the list of bad messages already treats as invalid. Today `said` renders it as "3/0", a string that looks like any other answer. After the change it renders as "invalid", because `mw_visit_check` refuses it. A failing test then states directly that the answer could not have been sent.

So I let `said` do the whole trip. It builds a message with direction 1 from the action, packs it with `mw_visit_check`, reads the bytes back with `mw_visit_read_packet` in direction 1, and prints the state, detail and token that come out. An action without an answer still gives "-", so expectations of silence keep their meaning.

The alternative is an `EXPECT_EQ(a.answer_token, ...)` line after each answer, as the refusal with token 10 already has. I prefer the helper, because such a line is easy to forget in the next test and still says nothing about whether the answer can be packed. With the token in the string, an expectation cannot be written without deciding which visit it belongs to. I leave the existing token check where it is, since it looks at the struct itself and costs nothing.

The swipe sequence needs a slightly different shape. It currently joins the answers with spaces into one string, and the longer answers contain spaces of their own, so the result would be hard to read. A vector of strings keeps the four steps apart: "4/0 to 9", "4/1 to 9", "-" and "4/0 to 9". The order and the silent third step are pinned exactly as before.

The message test needs the same treatment at the lower level, because `said` now relies on both functions. At present it packs one good answer, state 4 with detail 1, and compares the bytes. I widen that to the seven pairs that the state machine tests and the header's refusal reasons call for: 1/0, 2/0, 3/1, 3/2, 3/3, 4/0 and 4/1. Each is packed, compared with the bytes from `msg`, read in direction 1, and compared again through `msg`, so side and token are covered as well.

The 4/1 case keeps the token 0x0102030405060708, because its eight distinct bytes show a wrong byte order at once. The other pairs use the small token 5, which is enough to show that the pair itself is accepted. I check the return codes of packing and reading with `ASSERT_EQ`, since comparing the contents of a buffer that was never filled would only add noise.

The five bad answers are refused by `mw_visit_check` today, but nobody asks whether the reader refuses them too. The header describes both functions in terms of a message being valid in its direction, so the same five should give -1 when their bytes are read in direction 1. I build those bytes with `msg`, because the packer rightly will not produce them.

The refusal case covers only reason 1, while the header also names 3, busy, as a reason passed in by the caller. The existing 3/3 comes from a different path, namely a second token arriving during a running visit. I run both reasons against a fresh `mw_visit` and expect the reason to come back with token 8, `started` to be false and the state to stay `MW_VISIT_NONE`. A refused request that still began a visit would otherwise go unnoticed.

The return path has a gap of its own. The timeout test sends a visit to side 1 and sees the hint go to 2, which a hard-coded 2 would also satisfy. A new test therefore runs a full visit for both sides and expects the hint at `3 - side`. Its token, 0xf1e2d3c4b5a69780, has the top bit set, so a token narrowed or treated as signed somewhere in the state machine would show up in the answer.

That test also pins what happens between the hint and the timeout. The visit ends at 2000, so the tick at 2699 must ask for no switch, the tick at 2700 must ask for the other side, and a picture in front at 3499 must still give 2/0, not 3/2. I write these times with `MW_VISIT_HINT_MS` and `MW_VISIT_TIMEOUT_MS`, because the literal times elsewhere already pin the values 700 and 1500. I do not assert whether an answer accompanies the hint, as the header does not promise anything about it.

After the return timeout at 4500 I also check that the state is `MW_VISIT_NONE`. The comment that follows speaks of an end while no visit exists, and that premise is now verified instead of assumed. What remains to be confirmed is a run against the real implementation: the expectations follow from the header and the present checks, so they should probably all hold, and a failure would point to a real disagreement between the state machine and its own message format.

@@ -31,8 +31,18 @@
     return &kept;
 }
 
+// The answer as the Mac gets it: packed, read back, then "state/reason to token". "-" is no
+// answer, "invalid" one that could not be sent or read.
 std::string said(const mw_visit_actions &a) {
-    return a.answer ? std::to_string(a.answer_state) + "/" + std::to_string(a.answer_reason) : "-";
+    if (!a.answer)
+        return "-";
+    const mw_visit_message sent{1, a.answer_state, 0, a.answer_reason, a.answer_token};
+    uint8_t wire[MW_VISIT_MESSAGE];
+    mw_visit_message got;
+    if (mw_visit_check(&sent, wire) != 0 || mw_visit_read_packet(1, wire, sizeof(wire), &got) != 0)
+        return "invalid";
+    return std::to_string(got.state) + "/" + std::to_string(got.detail) + " to " +
+           std::to_string(got.token);
 }
 
 TEST(Visit, MessagesAreCheckedBothWays) {
@@ -56,13 +66,28 @@
         EXPECT_EQ(mw_visit_read_packet(0, c.bytes.data(), c.bytes.size(), &m) == 0, c.ok) << c.name;
     }
     uint8_t out[12];
-    mw_visit_message ok{1, 4, 0, 1, 0x0102030405060708ull};
-    ASSERT_EQ(mw_visit_check(&ok, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), msg(1, 4, 0, 1, 0x0102030405060708ull));
+    mw_visit_message got;
+    // Every valid answer packs to its bytes and reads back the same.
+    for (mw_visit_message ok : {mw_visit_message{1, 1, 0, 0, 5}, mw_visit_message{1, 2, 0, 0, 5},
+                                mw_visit_message{1, 3, 0, 1, 5}, mw_visit_message{1, 3, 0, 2, 5},
+                                mw_visit_message{1, 3, 0, 3, 5}, mw_visit_message{1, 4, 0, 0, 5},
+                                mw_visit_message{1, 4, 0, 1, 0x0102030405060708ull}}) {
+        const auto bytes = msg(1, ok.state, ok.side, ok.detail, ok.token);
+        ASSERT_EQ(mw_visit_check(&ok, out), 0) << int(ok.state) << "/" << int(ok.detail);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 12), bytes);
+        ASSERT_EQ(mw_visit_read_packet(1, out, 12, &got), 0)
+            << int(ok.state) << "/" << int(ok.detail);
+        EXPECT_EQ(msg(1, got.state, got.side, got.detail, got.token), bytes);
+    }
+    // An answer that is not packed is not read either.
     for (mw_visit_message bad : {mw_visit_message{1, 3, 0, 0, 5}, mw_visit_message{1, 1, 0, 1, 5},
                                  mw_visit_message{1, 4, 0, 2, 5}, mw_visit_message{1, 2, 1, 0, 5},
-                                 mw_visit_message{1, 5, 0, 0, 5}})
+                                 mw_visit_message{1, 5, 0, 0, 5}}) {
+        const auto bytes = msg(1, bad.state, bad.side, bad.detail, bad.token);
         EXPECT_EQ(mw_visit_check(&bad, out), -1) << int(bad.state) << "/" << int(bad.detail);
+        EXPECT_EQ(mw_visit_read_packet(1, bytes.data(), bytes.size(), &got), -1)
+            << int(bad.state) << "/" << int(bad.detail);
+    }
 }
 
 TEST(Visit, RequestVisitSwipeKeyAndReturn) {
@@ -72,27 +97,27 @@
     EXPECT_TRUE(a.started);
     EXPECT_EQ(a.space_switch, 2);
     mw_visit_tick(&a, &v, 1100, false, false);
-    EXPECT_EQ(said(a), "1/0");
+    EXPECT_EQ(said(a), "1/0 to 9");
     EXPECT_TRUE(mw_visit_active(&v));
     // A repeated request changes nothing; another token is refused and the visit goes on.
     mw_visit_on_packet(&a, &v, ptr(from_mac(1, 2, 9)), 1150, 0);
     EXPECT_EQ(said(a), "-");
     mw_visit_on_packet(&a, &v, ptr(from_mac(1, 1, 10)), 1160, 0);
-    EXPECT_EQ(said(a), "3/3");
+    EXPECT_EQ(said(a), "3/3 to 10");
     EXPECT_EQ(a.answer_token, 10u);
-    std::string swipes;
+    std::vector<std::string> swipes;
     for (bool held : {false, true, true, false}) {
         mw_visit_tick(&a, &v, 1200, false, held);
-        swipes += said(a) + " ";
+        swipes.push_back(said(a));
     }
-    EXPECT_EQ(swipes, "4/0 4/1 - 4/0 ");
+    EXPECT_EQ(swipes, (std::vector<std::string>{"4/0 to 9", "4/1 to 9", "-", "4/0 to 9"}));
     // An end with another token does nothing; the right one brings the picture back.
     mw_visit_on_packet(&a, &v, ptr(from_mac(2, 0, 10)), 1300, 0);
     EXPECT_FALSE(a.bring_back);
     mw_visit_on_packet(&a, &v, ptr(from_mac(2, 0, 9)), 1300, 0);
     EXPECT_TRUE(a.bring_back);
     mw_visit_tick(&a, &v, 1310, true, false);
-    EXPECT_EQ(said(a), "2/0");
+    EXPECT_EQ(said(a), "2/0 to 9");
     EXPECT_TRUE(a.ended);
     EXPECT_EQ(v.state, MW_VISIT_NONE);
 }
@@ -104,14 +129,18 @@
     mw_visit_tick(&a, &v, 1499, true, false);
     EXPECT_EQ(said(a), "-");
     mw_visit_tick(&a, &v, 1500, true, false);
-    EXPECT_EQ(said(a), "3/2");
+    EXPECT_EQ(said(a), "3/2 to 5");
     EXPECT_TRUE(a.ended);
     // A new request is taken; a refusal is answered with its reason.
     mw_visit_on_packet(&a, &v, ptr(from_mac(1, 1, 6)), 2000, 0);
     EXPECT_TRUE(a.started);
-    mw_visit w;
-    mw_visit_on_packet(&a, &w, ptr(from_mac(1, 1, 6)), 2000, 1);
-    EXPECT_EQ(said(a), "3/1");
+    for (int refusal : {1, 3}) {
+        mw_visit w;
+        mw_visit_on_packet(&a, &w, ptr(from_mac(1, 1, 8)), 2000, refusal);
+        EXPECT_EQ(said(a), "3/" + std::to_string(refusal) + " to 8");
+        EXPECT_FALSE(a.started);
+        EXPECT_EQ(w.state, MW_VISIT_NONE);
+    }
     // Returning without the picture coming back: one hint at 700 ms to the other side, 3/2
     // at 1500 ms.
     mw_visit_tick(&a, &v, 2010, false, false);
@@ -123,10 +152,38 @@
     }
     EXPECT_EQ(hints, (std::vector<int>{0, 2, 0, 0}));
     mw_visit_tick(&a, &v, 4500, false, false);
-    EXPECT_EQ(said(a), "3/2");
+    EXPECT_EQ(said(a), "3/2 to 6");
+    EXPECT_EQ(v.state, MW_VISIT_NONE);
     // An end while no visit exists does nothing.
     mw_visit_on_packet(&a, &v, ptr(from_mac(2, 0, 6)), 5000, 0);
     EXPECT_FALSE(a.bring_back);
 }
 
+TEST(Visit, EitherSideReturnsAfterTheHint) {
+    const uint64_t token = 0xf1e2d3c4b5a69780ull;
+    const std::string to = " to " + std::to_string(token);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        mw_visit v;
+        mw_visit_actions a;
+        mw_visit_on_packet(&a, &v, ptr(from_mac(1, static_cast<uint8_t>(side), token)), 1000, 0);
+        EXPECT_EQ(a.space_switch, side);
+        mw_visit_tick(&a, &v, 1100, false, false);
+        EXPECT_EQ(said(a), "1/0" + to);
+        mw_visit_tick(&a, &v, 1200, false, false);
+        EXPECT_EQ(said(a), "4/0" + to);
+        mw_visit_on_packet(&a, &v, ptr(from_mac(2, 0, token)), 2000, 0);
+        EXPECT_TRUE(a.bring_back);
+        mw_visit_tick(&a, &v, 2000 + MW_VISIT_HINT_MS - 1, false, false);
+        EXPECT_EQ(a.space_switch, 0);
+        mw_visit_tick(&a, &v, 2000 + MW_VISIT_HINT_MS, false, false);
+        EXPECT_EQ(a.space_switch, 3 - side);
+        // The picture is back just before the timeout: a normal end, not 3/2.
+        mw_visit_tick(&a, &v, 2000 + MW_VISIT_TIMEOUT_MS - 1, true, false);
+        EXPECT_EQ(said(a), "2/0" + to);
+        EXPECT_TRUE(a.ended);
+        EXPECT_FALSE(mw_visit_active(&v));
+    }
+}
+
 } // namespace
